TMoney::Format works out two powers of ten with separate hand-written loops that count over different ranges, so a reader has to decode each one. State that calculation once, so the scaling is easy to check. The formatted text must stay exactly the same.

Format needs two scale factors once it has clamped decimals to between 0 and 4. The first, divisor, is ten to the power 4 - decimals, and RoundedDivide uses it to drop the digits that are not wanted. The second, unit, is ten to the power decimals, the scale of the rounded count. Each is built by starting a mutable qint64 at 1 and multiplying it by ten in a loop. One loop runs from decimals up to 4 and the other from 0 up to decimals, so the exponents are implied by the loop bounds and the shared calculation is easy to miss.

I will put the loop in a small PowerOfTen helper beside the rounding helper in the unnamed namespace, and have Format ask for PowerOfTen(4 - decimals) and PowerOfTen(decimals). Both exponents then stand in the code, and both values can be const, like scaled between them. I could instead keep one loop for unit and derive divisor by dividing Scale by it, since the two factors always multiply to 10000. That works too, but it leaves a loop inside Format and makes the reader work out that the quotient is again a power of ten. Floating-point std::pow has no place in integer arithmetic.

For 12345 units at two decimals, the present loops give a divisor of 100 and a unit of 100, so scaled is 123. The helper gives 100 for both exponents, so scaled is still 123. At one decimal, the divisor is 1000 and the unit is 10 either way, and scaled is 12. The ends of the range matter most: at zero decimals the factors are 10000 and 1, and at four they are 1 and 10000. The helper returns 1 for exponent 0 because its loop body does not run. The clamp comes first, so neither exponent can be negative or exceed 4, and the product cannot overflow.

The signature of Format stays as it is, so callers that print order totals and prices at two decimals need no change. The comment with the 12345 example also remains true. A test should pin one amount at all five precisions, including zero and four decimals, plus a request outside the range such as 7, which the clamp turns into 4.

@@ -23,6 +23,16 @@
     if (2 * qAbs(remainder) >= divisor)
         return quotient + (value < 0 ? -1 : 1);
     return quotient;
+}
+
+// Ten to the given power, for exponents from 0 to 4, the number of decimals an amount holds.
+// An exponent of 0 gives 1.
+qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int d = 0; d < exponent; ++d)
+        power *= 10;
+    return power;
 }
 
 } // namespace
@@ -90,15 +100,11 @@
 QString TMoney::Format(int decimals, QChar decimalSeparator) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    qint64 divisor = 1;
-    for (int d = decimals; d < 4; ++d)
-        divisor *= 10;
+    const qint64 divisor = PowerOfTen(4 - decimals);
     // For 12345 units at two decimals, the divisor is 100 and scaled is 123, printed as "1" + "."
     // + "23".
     const qint64 scaled = RoundedDivide(m_units, divisor);
-    qint64 unit = 1;
-    for (int d = 0; d < decimals; ++d)
-        unit *= 10;
+    const qint64 unit = PowerOfTen(decimals);
     // Negating scaled + 1 and adding one back keeps INT64_MIN, which has no positive qint64, from
     // overflowing.
     const quint64 magnitude = scaled < 0 ? quint64(-(scaled + 1)) + 1 : quint64(scaled);
